A scrape reports zero redirections, slot map reloads and primary switches both for a quiet Redis cluster and for a single server, so dashboards and alerts cannot tell "nothing happened" from "cannot happen here". Report the client's configured topology as a gauge `velquor_redis_client_info`, fixed at 1, whose `topology` label is `server`, `sentinel` or `cluster`. The existing counters stay as they are, and a detached client still reports nothing.

collect() copies a redis::ClientStats from the client and turns it into four counter families. Most of those counts mean something on one topology only: redirections and slot map reloads belong to a cluster, and primary switches belong to Sentinel. The series are reported regardless, at zero where the topology has nothing to count. A zero in velquor_redis_primary_switches_total therefore has two readings, and nothing in the scrape says which one applies. The client already knows the answer, because its options() carry a Topology.

I could leave out the families that do not apply to the topology, but that would break the promise that every series exists from the start, and queries over the counters would lose their zeros. Adding a topology label to every counter would change the identity of the existing series. A separate gauge fixed at 1, with the topology as its label, avoids both problems, and a query can join on it. One series naming the current topology is enough, so I do not need a zero series for each of the other two.

The topology has to be read where the stats are read, under the mutex and after the null test, because options() returns a reference into the client, and the client may be destroyed once detach() has returned. Copying the enum there keeps the family building outside the lock, as it is now. After detach(), collect() still returns before it appends anything, so the gauge disappears together with the counters. describe() must declare the new family as well, since the registry uses the declarations to refuse clashing registrations. It declares the label name only, so it still needs no client. I build the gauge apart from the family lambda, which serves counters, and I set no creation time on it because the snapshot type reserves that field for counters and histograms.

Take a cluster client that has followed no redirection and reloaded no map. Today its scrape has zeros for ask, moved, failure and success, and a client of a single server with no refused replies gives the same values. With the gauge, the first scrape also holds velquor_redis_client_info{topology="cluster"} 1 and the second holds velquor_redis_client_info{topology="server"} 1. The counter values are the same as before in both.

A test should pin down the label value for each of the three topologies, the value 1, the gauge type and the missing creation time. It should also check that describe() includes the family both before and after detach(), and that collect() appends nothing once detached. The new family comes last in both functions, so the order of the counters does not move. Any check elsewhere that compares the complete set of families would notice a fifth one, and that still has to be checked. The comment at the top of the file speaks of counter families only, so it has to mention the gauge too.

@@ -1,8 +1,9 @@
 /*
- * Reports the Redis client's counts as counter families, read from the client at each scrape. The
- * client is borrowed, not owned: collect() copies its counts under the mutex and builds the
- * families from the copy, and detach() clears the pointer under the same mutex before the client
- * goes. describe() touches neither, so it gives the same families before and after detaching.
+ * Reports the Redis client's counts as counter families, and its topology as an info gauge, read
+ * from the client at each scrape. The client is borrowed, not owned: collect() copies its counts
+ * and topology under the mutex and builds the families from the copies, and detach() clears the
+ * pointer under the same mutex before the client goes. describe() touches neither, so it gives the
+ * same families before and after detaching.
  */
 #include "metrics/redis_metrics.h"
 
@@ -28,6 +29,20 @@
 constexpr Family kRefused{"velquor_redis_replies_refused_total",
                           "Redis replies refused for passing their bound, each closing its connection",
                           nullptr};
+// A gauge, unlike the others: it tells a count that is zero so far from one that the topology
+// never has.
+constexpr Family kClientInfo{"velquor_redis_client_info",
+                             "Always 1; the label names the topology the Redis client is set up for",
+                             "topology"};
+
+const char* topologyName(redis::Topology topology) {
+  switch (topology) {
+    case redis::Topology::server: return "server";
+    case redis::Topology::sentinel: return "sentinel";
+    case redis::Topology::cluster: return "cluster";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -47,18 +62,21 @@
     out.push_back({family.name, family.help, prom::MetricType::counter,
                    family.label ? std::vector<std::string>{family.label} : std::vector<std::string>{}});
   }
+  out.push_back({kClientInfo.name, kClientInfo.help, prom::MetricType::gauge, {kClientInfo.label}});
   return out;
 }
 
 void RedisMetrics::collect(std::vector<prom::MetricFamilySnapshot>& out) const {
   redis::ClientStats stats;
+  redis::Topology topology{};
   {
-    // The lock covers the read as well as the null test; otherwise the client could be detached
-    // and destroyed between the two. Building the families needs only the copy, so it happens
-    // after the release.
+    // The lock covers the reads as well as the null test; otherwise the client could be detached
+    // and destroyed in between. Building the families needs only the copies, so it happens after
+    // the release.
     std::lock_guard lock(mutex_);
     if (client_ == nullptr) return;
     stats = client_->stats();
+    topology = client_->options().topology;
   }
   // One family from its series: label values (empty without a label) and counts.
   auto family = [&](const Family& f, std::initializer_list<std::pair<const char*, uint64_t>> series) {
@@ -77,6 +95,12 @@
   family(kMapReloads, {{"failure", stats.mapReloadFailures}, {"success", stats.mapReloads}});
   family(kSwitches, {{"", stats.primarySwitches}});
   family(kRefused, {{"", stats.repliesRefused}});
+
+  // No creation time: only counters and histograms have one.
+  prom::MetricSnapshot info;
+  info.labels.push_back({kClientInfo.label, topologyName(topology)});
+  info.value = 1;
+  out.push_back({kClientInfo.name, kClientInfo.help, prom::MetricType::gauge, {std::move(info)}});
 }
 
 }  // namespace velquor
